When a template cannot be applied to an entry, the outcome of ApplyPattern can still claim date sources. With "{taken} {camera}" on a photo that has an EXIF date but no camera, the conflict is "no camera in this file", yet ExifTaken stays set. The same happens when the date itself is out of range. No name was made, so no date went into one, and a caller that reads Sources is misled. An outcome with a conflict should report no date sources. Names, conflict texts and the sources of successful outcomes must stay as they are.

TPatternOutcome carries two things: Conflict, which says why an entry gets no new name, and Sources, which the header describes as where the dates in the new name came from. These exclude each other in meaning, because an entry in conflict has no new name and so no dates in one. The present code does not keep them apart. The date writers set a flag in FOutcome.Sources as they go, and when a later piece fails, the loop in Write clears FName but returns FOutcome with the flags still in it.

Take the template "{taken} {camera}" and a photo whose EXIF time is 2024:07:01 14:03:22, with neither Make nor Model. WriteTaken sets ExifTaken and the date goes into FName. The literal space follows. WriteCamera then finds that nothing was appended and sets "no camera in this file". The caller gets an empty name, that conflict, and ExifTaken still true.

The second way into the same state needs only one field. WriteModified sets Sources.Modified before it calls WriteDate, and WriteDate can still fail when the year does not fit in the tm structure. The outcome is then "the date is out of range" together with Modified set to true, although not one character of a date was kept.

The folder preview asks for the notes on the sources only when Conflict is empty, so it hides the stale flags. That is a rule each caller would have to know, however, and nothing in the outcome tells them. I prefer to make the outcome itself consistent.

The smallest remedy would be to reset Sources in the loop, next to the existing FName.clear(). That gives the right result, but it leaves the mechanism that let this slip in. Every writer returns void and reports failure by assigning FOutcome.Conflict, and the loop infers the failure by testing whether that text is empty. Giving up an entry is therefore spread over two places: a writer sets the reason, and the loop undoes the partial work, or, in the case of Sources, forgets to.

I want one function that gives an entry up completely. Refuse takes the reason, clears FName, replaces the whole of FOutcome with that reason and default Sources, and returns false. The writers return bool, so a failing writer ends with a return of Refuse and a successful one returns true. The loop then only breaks on false. Because Refuse assigns the whole outcome rather than individual members, anything recorded for the earlier pieces goes with it, whichever writer recorded it and in whatever order.

Another option is to record a source only once its date has been written. That mends the out-of-range case but not the first example, where the date is written successfully and a later field fails. Since wiping the outcome on refusal covers both cases, I leave the flags where they are set now, just before the call to WriteDate.

I mark Refuse and the writers [[nodiscard]]. With a bool result the likely mistake is to call a writer and drop what it returns, which would let the loop carry on after a refusal with an emptied name. The attribute lets the compiler warn about that. Refuse also has to be the last thing a writer does, because a start index taken before it no longer fits the cleared string, so each use is a direct return.

WritePiece already returns the calls of most writers, so those cases need no change. Literal, Name and Ext append and then need a return true. The switch has no default, which is worth keeping so that the compiler can point out a field that is not handled. A bool function still needs a return after it, and true there matches what happens today, when a piece that no case handles adds nothing and sets no conflict.

Because every writer changes its signature, I also gather the sequence that WriteText, WriteParent and WriteCamera share: remember the size, append, call MakeSafe from that size, and then, in all but WriteParent, compare sizes. AppendSafe does this and tells whether any text was left. WriteText then becomes a single condition: a missing value, or one that cleaning leaves empty, is refused with the reason passed in. WriteDate keeps its own start index, since AppendDate writes straight into the string and there is no separate value to hand over.

WriteCamera needs the most care, as it depends on two measurements. With make "ACME" and no model, the present code appends "ACME", adds a space, finds that the model added nothing and removes the space, which leaves "ACME". In the new form hasMake is true and hasModel is false, so the space is removed as before and the result is again "ACME". When both are false, the entry is refused with the same text as now. When the make is skipped because the model begins with it, hasMake is false and no space is added, also as now.

WriteParent deliberately ignores what AppendSafe returns. Today a folder name that cleaning reduces to nothing adds nothing and is no conflict, and the only conflict there is a level beyond FParents. I keep that and say so in a comment, so that the ignored result does not look like an oversight. WriteNumber only trades its assignment and bare return for a refusal; the padding is not affected.

After this, the first example gives an empty name, "no camera in this file" and all three source flags false. The out-of-range example gives "the date is out of range" and Modified false. If the same photo has a model "X100", nothing is refused, and the outcome has no conflict and ExifTaken set, exactly as at present. The conflict that is reported is still that of the first failing piece, because the loop still stops there.

A test should pin both routes: a template with a good date followed by a field without a value, and a modified time so large that its year does not fit. Each should expect the conflict text, an empty name and Sources equal to a default TDateSources. It is also worth having a successful template with both the taken and the modified time, to show that the flags survive when no piece is refused. The opening comment calls the conflict the stop signal, which stops being true, so I reword it to describe the bool result and what a refusal drops.

@@ -1,9 +1,10 @@
 /*
  * Builds an entry's new name from a parsed template, one piece after another, directly in the
  * caller's string. Each piece is sent to a writer for its kind of value, which either appends text
- * or sets a conflict. The conflict doubles as the stop signal: the loop sees it, drops the partial
- * name and returns the outcome. Date writers also record which source they used, and
- * DateSourceNotes later turns those flags into texts.
+ * and returns true, or refuses the entry and returns false, which ends the loop. Date writers also
+ * record which source they used. A refusal drops the partial name together with the sources
+ * recorded so far, so an outcome holds either a conflict alone or the sources of a finished name.
+ * DateSourceNotes later turns those sources into texts.
  */
 #include "pattern/applypattern.h"
 
@@ -31,9 +32,8 @@
     TPatternOutcome Write(const TPatternTemplate& pattern) {
         FName.clear();
         for (const TPatternPiece& piece : pattern.Pieces()) {
-            WritePiece(piece);
-            if (!FOutcome.Conflict.empty()) {
-                FName.clear();
+            // A refusal has already cleared the name and left only the conflict in the outcome.
+            if (!WritePiece(piece)) {
                 break;
             }
         }
@@ -41,17 +41,37 @@
     }
 
 private:
-    void WritePiece(const TPatternPiece& piece) {
+    // Gives the entry up: no name, no date sources, only the reason. Always returns false, so that
+    // a writer can end with it. It must be the last thing a writer does, as an index into the name
+    // taken before it is no longer valid.
+    [[nodiscard]] bool Refuse(std::string_view reason) {
+        FName.clear();
+        FOutcome = TPatternOutcome{reason, {}};
+        return false;
+    }
+
+    // Appends a value made safe for a name, leaving the text before it as it is. Returns whether
+    // the cleaning left anything of the value.
+    bool AppendSafe(std::string_view value) {
+        const std::size_t start = FName.size();
+        FName.append(value);
+        MakeSafe(FName, start);
+        return FName.size() > start;
+    }
+
+    // This and the writers below return true when the name can go on, and false when the entry was
+    // refused.
+    [[nodiscard]] bool WritePiece(const TPatternPiece& piece) {
         switch (piece.Field) {
         case TPatternField::Literal:
             FName.append(piece.Text);
-            return;
+            return true;
         case TPatternField::Name:
             FName.append(FNamePart);
-            return;
+            return true;
         case TPatternField::Ext:
             FName.append(FExtension);
-            return;
+            return true;
         case TPatternField::Date:
             // With neither date present, the conflict reported is the one about the modified time.
             return FValues.Taken ? WriteTaken(piece.Text) : WriteModified(piece.Text);
@@ -87,78 +107,77 @@
             // A piece without a level has a width below 1 and means the nearest folder, level 1.
             return WriteParent(std::max(piece.Width, 1));
         }
-    }
-
-    void WriteTaken(std::string_view format) {
+        // Every field returns above. There is no default case, so that the compiler can point out a
+        // field that is missing there.
+        return true;
+    }
+
+    [[nodiscard]] bool WriteTaken(std::string_view format) {
         if (!FValues.Taken) {
-            FOutcome.Conflict = QT_TRANSLATE_NOOP("Notes", "no date taken in this file");
-            return;
+            return Refuse(QT_TRANSLATE_NOOP("Notes", "no date taken in this file"));
         }
         // An EXIF time carries no zone here: its seconds are broken down as UTC, which gives back
         // the clock digits as written. A video's creation time is a real moment and is converted
         // to the local zone.
         const bool exif = FValues.Taken->Source != TTakenSource::VideoCreation;
         (exif ? FOutcome.Sources.ExifTaken : FOutcome.Sources.VideoCreation) = true;
-        WriteDate(FValues.Taken->Seconds, !exif, format);
-    }
-
-    void WriteModified(std::string_view format) {
+        return WriteDate(FValues.Taken->Seconds, !exif, format);
+    }
+
+    [[nodiscard]] bool WriteModified(std::string_view format) {
         if (!FValues.Modified) {
-            FOutcome.Conflict = QT_TRANSLATE_NOOP("Notes", "no modified time for this file");
-            return;
+            return Refuse(QT_TRANSLATE_NOOP("Notes", "no modified time for this file"));
         }
         FOutcome.Sources.Modified = true;
-        WriteDate(*FValues.Modified, true, format);
-    }
-
-    // Seconds since the epoch, broken down in the local zone, or in UTC for a wall clock.
-    void WriteDate(std::int64_t seconds, bool local, std::string_view format) {
+        return WriteDate(*FValues.Modified, true, format);
+    }
+
+    // Seconds since the epoch, broken down in the local zone, or in UTC for a wall clock. The
+    // caller has recorded the source by now; a refusal here takes it back.
+    [[nodiscard]] bool WriteDate(std::int64_t seconds, bool local, std::string_view format) {
         const auto time = static_cast<std::time_t>(seconds);
         std::tm brokenDown{};
         // Both functions return null when the year does not fit in the tm structure.
         if ((local ? localtime_r(&time, &brokenDown) : gmtime_r(&time, &brokenDown)) == nullptr) {
-            FOutcome.Conflict = QT_TRANSLATE_NOOP("Notes", "the date is out of range");
-            return;
-        }
+            return Refuse(QT_TRANSLATE_NOOP("Notes", "the date is out of range"));
+        }
+        // AppendDate writes straight into the name, so there is no value to give to AppendSafe.
         const std::size_t start = FName.size();
         AppendDate(FName, brokenDown, format);
         // Passing start limits the cleaning to the text just added, so the literals and the
         // entry's own name before it stay as they are.
         MakeSafe(FName, start);
-    }
-
-    void WriteText(const std::optional<std::string>& value, std::string_view missing) {
-        const std::size_t start = FName.size();
-        if (value) {
-            FName.append(*value);
-            MakeSafe(FName, start);
-        }
-        // Checked after MakeSafe, so a tag that is present but empty, or left with nothing by the
-        // cleaning, counts as missing too.
-        if (FName.size() == start) {
-            FOutcome.Conflict = missing;
-        }
-    }
-
-    void WriteParent(int level) {
+        return true;
+    }
+
+    [[nodiscard]] bool WriteText(const std::optional<std::string>& value,
+                                 std::string_view missing) {
+        // A tag that is present but empty, or left with nothing by the cleaning, counts as missing
+        // too.
+        if (!value || !AppendSafe(*value)) {
+            return Refuse(missing);
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool WriteParent(int level) {
         // Levels count from 1 and the span from 0: with two parents, level 2 reads index 1 and
         // level 3 is a conflict. A level below 1 must not get here, as the subtraction would wrap
         // to a huge index.
         const auto index = static_cast<std::size_t>(level - 1);
         if (index >= FParents.size()) {
-            FOutcome.Conflict = QT_TRANSLATE_NOOP("Notes", "no folder that many levels up");
-            return;
-        }
-        const std::size_t start = FName.size();
-        FName.append(FParents[index]);
-        MakeSafe(FName, start);
-    }
-
-    void WriteNumber(const std::optional<std::uint32_t>& value, int width,
-                     std::string_view missing) {
+            return Refuse(QT_TRANSLATE_NOOP("Notes", "no folder that many levels up"));
+        }
+        // The result is ignored on purpose: the folder exists, so a name that the cleaning leaves
+        // empty adds nothing and is no conflict.
+        AppendSafe(FParents[index]);
+        return true;
+    }
+
+    [[nodiscard]] bool WriteNumber(const std::optional<std::uint32_t>& value, int width,
+                                   std::string_view missing) {
         if (!value) {
-            FOutcome.Conflict = missing;
-            return;
+            return Refuse(missing);
         }
         // The largest 32-bit value, 4294967295, has 10 digits, so to_chars cannot run out of room.
         char digits[16];
@@ -169,36 +188,31 @@
             FName.append(static_cast<std::size_t>(width - length), '0');
         }
         FName.append(digits, end);
+        return true;
     }
 
     // Make and Model, or the Model alone when it already begins with the Make.
-    void WriteCamera() {
-        const std::size_t start = FName.size();
+    [[nodiscard]] bool WriteCamera() {
         const std::string_view make = ViewOf(FValues.Make);
         const std::string_view model = ViewOf(FValues.Model);
         // Make "ACME" with model "Acme X100" gives "Acme X100"; with model "X100" it gives "ACME
         // X100".
-        if (!BeginsWithMake(model, make)) {
-            FName.append(make);
-            MakeSafe(FName, start);
-        }
-        // Measured on the cleaned text, so a make that comes to nothing brings no leading space.
-        const bool hasMake = FName.size() > start;
+        // AppendSafe judges the cleaned text, so a make that comes to nothing brings no leading
+        // space.
+        const bool hasMake = !BeginsWithMake(model, make) && AppendSafe(make);
         if (hasMake) {
             FName.push_back(' ');
         }
-        // Taken after the space, so the model is cleaned on its own and its being empty can be
-        // detected below.
-        const std::size_t modelStart = FName.size();
-        FName.append(model);
-        MakeSafe(FName, modelStart);
+        // Appended after the space, so the model is cleaned on its own.
+        const bool hasModel = AppendSafe(model);
+        if (!hasMake && !hasModel) {
+            return Refuse(QT_TRANSLATE_NOOP("Notes", "no camera in this file"));
+        }
         // Without a model, the separating space would be left at the end of the name.
-        if (hasMake && FName.size() == modelStart) {
+        if (!hasModel) {
             FName.pop_back();
         }
-        if (FName.size() == start) {
-            FOutcome.Conflict = QT_TRANSLATE_NOOP("Notes", "no camera in this file");
-        }
+        return true;
     }
 
     // Compares blank-trimmed and letter case ignored, as makers write "Canon" and "CANON".
@@ -241,6 +255,7 @@
     const TPatternValues& FValues;
     TParentNames FParents;
     std::string& FName;
+    // The sources of the dates written so far, or, once the entry is refused, the conflict alone.
     TPatternOutcome FOutcome;
 };
 
